In the Locations tests, ScopedEnvironment decides twice whether to set or unset a variable, once for a `const char*` and once for a `std::optional<std::string>`. The loop over ignored XDG_STATE_HOME values needs a cast just to say "unset". Two runtime folder tests also compare the raw `std::getenv` result with a `std::string`, which is undefined behaviour if the variable is unset, just when the check ought to fail cleanly. Treat "unset" the same way in these places, and state the set-or-unset decision once. What the tests check must stay as strict as it is today.

The trouble starts with how these tests represent an environment variable that is not set. The ScopedEnvironment constructor takes a `const char*` where null means unset, while the member `old_` is a `std::optional<std::string>` where nullopt means unset. The class therefore needs the same branch twice: the constructor calls setenv or unsetenv depending on the pointer, and the destructor does so depending on the optional. The two branches differ only in which representation they test.

The null pointer convention also leaks into the tests. The loop over ignored XDG_STATE_HOME values is a braced list of a null pointer, an empty string and a relative path. A bare nullptr would stop the list from having one element type, so the code casts it and spends a comment on explaining the cast. The comment describes a workaround for the representation and tells the reader nothing about the state folder.

The third symptom is the most serious one. Two runtime folder tests pass `std::getenv("XDG_RUNTIME_DIR")` straight to EXPECT_EQ against a `std::string`. While the variable is set, this compares characters and works. If it is unset, getenv returns null, and comparing a null `const char*` with a `std::string` is undefined behaviour that probably ends in a crash. A check that the variable has a given value should report a failure in that case.

That case is reachable from what the function promises. provideRuntimeDirectory returns none when no folder could be made, and then XDG_RUNTIME_DIR would presumably stay unset. In the first runtime test, the comparison of the returned folder with `expected_` fails, but EXPECT_EQ does not stop the test, so the next line reads null and compares it with `expected_.string()`. With an optional on the left, the same line compares nullopt with a string, which is simply unequal, and the test carries on to its permissions check.

So I settle on the optional as the single representation and put two small functions in front of the class. readEnvironment returns a copy of the value, or nullopt when the variable is unset. writeEnvironment sets the variable when the optional holds a string and unsets it otherwise. The constructor then initialises `old_` from the first and calls the second with the new value, and the destructor calls the second with `old_`. The order that the present comment insists on still holds, because the member initialiser runs before the constructor body, and the value is copied out before setenv can invalidate getenv's pointer.

The alternative is to keep `const char*` as the common form, with the destructor passing `old_ ? old_->c_str() : nullptr`. That would merge the two branches, but the cast in the loop would remain and the getenv comparisons would need a separate remedy. It would also convert an optional back into a pointer only to test it again. The optional already distinguishes unset from empty, and that distinction matters here, because the loop tries both states.

Changing the parameter type brings one hazard. A string literal converts to the optional parameter without any change at the call, and so does the `c_str()` result that `tmpdir_` passes. A literal nullptr may convert too, by constructing a `std::string` from a null pointer, which is undefined behaviour. The fixture member `runtime_` and the loop both rely on null today, so both have to say `std::nullopt`. To keep the old habit from compiling quietly, I also delete the overload that takes `std::nullptr_t`, which needs `<cstddef>`. A null held in a `const char*` variable would still get past that overload, but the value arguments I am dealing with are literals, optionals or a path's `c_str()`.

The loop shows that the inputs keep their meaning. Today its first element is a null pointer and the constructor calls `unsetenv("XDG_STATE_HOME")`; afterwards the element is nullopt and writeEnvironment makes the same call. The second element is `""`, which is a non-null pointer today and an optional holding an empty string afterwards, so both versions call setenv with an empty value. The array is declared with its element type, so neither a cast nor a comment about one is needed.

Restoring follows the same logic. If HOME is `/root` when the state folder test begins, `old_` holds that string and the destructor sets it again. If HOME is unset, `old_` is nullopt and the destructor unsets it. Both outcomes match what the present destructor does, only through the shared function.

No new test is needed, since the existing ones exercise both branches of writeEnvironment, and the two changed expectations use readEnvironment directly. They pin the same values as before: the path in `expected_` after a folder is provided, and `/run/user/1000` when the session already has one. I leave the neighbouring checks on the returned folder and on the 0700 permissions as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,27 +20,35 @@
 namespace orvan {
 namespace {
 
+// Nullopt stands for a variable that is unset, as distinct from one set to nothing. The value is a
+// copy, since getenv's pointer may not survive the next setenv.
+std::optional<std::string> readEnvironment(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// The counterpart of readEnvironment: nullopt unsets the variable.
+void writeEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
         : name_(name)
+        , old_(readEnvironment(name))
     {
-        // Copied before setenv runs, since getenv's pointer may not survive it. Nullopt records a
-        // variable that was unset, as distinct from one set to nothing.
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        writeEnvironment(name, value);
     }
-    ~ScopedEnvironment()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    // Nullopt is the way to say unset; a null pointer would end up in std::string's constructor.
+    ScopedEnvironment(const char* name, std::nullptr_t) = delete;
+    ~ScopedEnvironment() { writeEnvironment(name_, old_); }
 
 private:
     const char* name_;
@@ -54,9 +63,9 @@
         EXPECT_EQ(Locations::stateDirectory(), "/tmp/state/Orvan");
         EXPECT_EQ(Locations::logsDirectory(), "/tmp/state/Orvan/Logs");
     }
-    // Unset, empty and relative in turn. The cast gives the list one element type, which a bare
-    // nullptr would prevent.
-    for (const char* ignored : { static_cast<const char*>(nullptr), "", "relative/state" }) {
+    // Unset, empty and relative in turn.
+    const std::optional<std::string> ignoredValues[] = { std::nullopt, "", "relative/state" };
+    for (const auto& ignored : ignoredValues) {
         ScopedEnvironment state("XDG_STATE_HOME", ignored);
         EXPECT_EQ(Locations::stateDirectory(), "/home/someone/.local/state/Orvan");
     }
@@ -93,13 +102,13 @@
     std::filesystem::path temporary_ = makeTemporaryDirectory();
     std::filesystem::path expected_ = temporary_ / ("runtime-" + std::to_string(geteuid()));
     ScopedEnvironment tmpdir_ { "TMPDIR", temporary_.c_str() };
-    ScopedEnvironment runtime_ { "XDG_RUNTIME_DIR", nullptr };
+    ScopedEnvironment runtime_ { "XDG_RUNTIME_DIR", std::nullopt };
 };
 
 TEST_F(RuntimeDirectory, IsMadePrivateWhenTheSessionGivesNone)
 {
     EXPECT_EQ(Locations::provideRuntimeDirectory(), expected_);
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), expected_.string());
+    EXPECT_EQ(readEnvironment("XDG_RUNTIME_DIR"), expected_.string());
     EXPECT_EQ(permissions(expected_), 0700);
 
     // The next start takes the same folder, closed again if it was opened.
@@ -126,7 +135,7 @@
 {
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(Locations::provideRuntimeDirectory(), std::nullopt);
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), std::string("/run/user/1000"));
+    EXPECT_EQ(readEnvironment("XDG_RUNTIME_DIR"), "/run/user/1000");
 }
 
 } // namespace
